canonicalDeals accepts only the 52-card deck and the 53-card deck with the joker. Those decks hold millions of deals, so checking the representatives and their weights against a plain enumeration of every deal is slow, and a failure is hard to inspect by hand. I would like to request short decks as well: whole ranks from the Ace up in all four suits, with or without the joker, selected by the deck size alone. The weights must still add up to C(deckSize, 5), and the results for 52 and 53 cards must stay exactly as they are.

canonicalDeals begins with a ZARVIK_EXPECT that admits two values, jokerCard and maxDeckSize, which are 52 and 53. The Enumerator behind it is tied to the same decks: its constructor walks every mask below 1u << rankCount, and run() passes (1u << rankCount) - 1 as the first upper bound, with rankCount fixed at 13. Nothing smaller can be requested. That is a pity, because the header promises that the weights add up to C(deckSize, 5), and this promise makes sense for any deck built from whole suits and ranks. C(52, 5) is 2598960, whereas a deck of two ranks has only 56 deals, which a person can check on paper.

The only thing that really depends on the deck is the number of ranks. Card codes are rank index times four plus suit, with the Ace at index 0, so the codes below 4 * n are exactly the first n ranks in all four suits. If the constructor takes the number of ranks and builds masks of that width, the recursion over suits needs no change, because it works on whatever bySize_ holds. Renaming the suits is still a symmetry of such a deck, so the 24 in suitPermutations stays right as well.

For the joker I let the deck size speak for itself. A size divisible by four is whole ranks, and a remainder of one means that the joker is added. This agrees with both sizes in use: 52 / 4 is 13 with no remainder, and 53 / 4 is 13 with remainder 1. The alternative is a separate parameter for the joker or for the ranks, but that changes the declaration that the strategy code and the tests rely on, while the size already carries the information. Two static_asserts tie the rule to jokerCard and maxDeckSize, so the game's decks cannot drift away from it unnoticed.

One consequence needs a comment. In a short deck the joker keeps its code, jokerCard, so the codes of a 21-card deck are 0 to 19 and 52, not 0 to 20. Renumbering it would make it look like an ordinary card to rankIndexOf and suitOf, which is worse. A brute-force comparison therefore has to map the last card of such a deck to jokerCard.

Take deckSize 5, which is the four Aces and the joker. Today the precondition stops it in a checked build. With ranks equal to 1, the pass for five natural cards finds nothing, since each suit can supply at most one card. The pass for four natural cards finds the mask 1 in every suit, which gives the single deal 0, 1, 2, 3, 52. Its weight should be 1, because all four suits are alike, and C(5, 5) is 1. For deckSize 8 there is no joker, and the weights should add up to C(8, 5), which is 56.

The smallest decks need no special case. A deck of four cards has no five-card deal, and C(4, 5) is 0, so an empty vector is the right answer. bySize_ always has handSize + 1 entries, so a group size larger than the number of ranks simply meets an empty vector. Sizes such as 22 or 50, which are neither whole ranks nor whole ranks plus one joker, still break the precondition, and so does anything above 53.

The reservation of 160000 entries is meant for the full decks. A deck of a few ranks would allocate megabytes for a handful of deals, so I reserve only when the deck has all 13 ranks and let the vector grow otherwise. For 52 and 53 cards the mask range, the first upper bound, the order of the two passes and the reservation all keep their present values. The analysis passes game.deckSize(), which is one of those two sizes, so it gets the same list as before.

A test should go through the sizes 4n and 4n + 1 for small n and compare the sum of the weights with choose(deckSize, 5). For one or two of them it should also reduce every deal to its class by brute force and compare the classes and weights. The 5-card deck makes a good literal case, because its whole answer is one deal.

@@ -16,19 +16,31 @@
 constexpr std::uint32_t rankCount = 13;
 constexpr std::uint32_t suitPermutations = 24;
 
-// A deal's natural cards as one 13-bit rank mask per suit. A class's representative
-// has its masks in descending order, so equal masks sit side by side.
+// A deck's size tells what is in it: whole ranks from the Ace up, four cards to each,
+// and one card more if it has the joker.
+constexpr std::uint32_t ranksIn(std::uint32_t deckSize) { return deckSize / suitCount; }
+constexpr bool hasJoker(std::uint32_t deckSize) { return deckSize % suitCount == 1; }
+constexpr bool hasWholeRanks(std::uint32_t deckSize) {
+    return deckSize <= maxDeckSize && deckSize % suitCount <= 1;
+}
+
+// The game's own two decks.
+static_assert(hasWholeRanks(jokerCard) && ranksIn(jokerCard) == rankCount && !hasJoker(jokerCard));
+static_assert(hasWholeRanks(maxDeckSize) && ranksIn(maxDeckSize) == rankCount && hasJoker(maxDeckSize));
+
+// A deal's natural cards as one rank mask per suit, a bit for each rank of the deck. A
+// class's representative has its masks in descending order, so equal masks sit side by side.
 class Enumerator {
 public:
-    Enumerator(std::uint32_t naturalCards, bool withJoker, std::vector<WeightedDeal>& out)
-        : naturalCards_(naturalCards), withJoker_(withJoker), out_(out) {
-        for (std::uint32_t mask = (1u << rankCount); mask-- > 0;) {
+    Enumerator(std::uint32_t naturalCards, std::uint32_t ranks, bool withJoker, std::vector<WeightedDeal>& out)
+        : naturalCards_(naturalCards), ranks_(ranks), withJoker_(withJoker), out_(out) {
+        for (std::uint32_t mask = (1u << ranks); mask-- > 0;) {
             const auto size = static_cast<std::uint32_t>(std::popcount(mask));
             if (size <= naturalCards) bySize_[size].push_back(mask);
         }
     }
 
-    void run() { chooseSuit(0, naturalCards_, (1u << rankCount) - 1); }
+    void run() { chooseSuit(0, naturalCards_, (1u << ranks_) - 1); }
 
 private:
     void chooseSuit(std::uint32_t suit, std::uint32_t remaining, std::uint32_t upperBound) {
@@ -73,6 +85,7 @@
     }
 
     std::uint32_t naturalCards_;
+    std::uint32_t ranks_;  // how many ranks the deck has, from the Ace up
     bool withJoker_;
     std::vector<WeightedDeal>& out_;
     std::array<std::vector<std::uint32_t>, handSize + 1> bySize_;  // each in descending order
@@ -81,12 +94,17 @@
 
 }  // namespace
 
+// Besides the game's decks of 52 and 53 cards it takes short ones, small enough to check
+// against every deal: 20 cards are the ranks Ace to Five, and 21 are the same with the
+// joker. The joker's code is jokerCard in a short deck too.
 std::vector<WeightedDeal> canonicalDeals(std::uint32_t deckSize) {
-    ZARVIK_EXPECT(deckSize == jokerCard || deckSize == maxDeckSize);
+    ZARVIK_EXPECT(hasWholeRanks(deckSize));
+    const std::uint32_t ranks = ranksIn(deckSize);
     std::vector<WeightedDeal> deals;
-    deals.reserve(160000);  // a little more than a 53-card deck makes
-    Enumerator(handSize, false, deals).run();
-    if (deckSize > jokerCard) Enumerator(handSize - 1, true, deals).run();
+    // A little more than a 53-card deck makes; a short deck's list grows as it needs.
+    if (ranks == rankCount) deals.reserve(160000);
+    Enumerator(handSize, ranks, false, deals).run();
+    if (hasJoker(deckSize)) Enumerator(handSize - 1, ranks, true, deals).run();
     return deals;
 }
 
